In the guide tool, the release of an arrow drag decides the outcome and carries it out in one deeply nested block. Moving, copying and removing a guide are interleaved there, and a list index named `pos` hides the drop position of the same name. The redraw of a guide that follows the pointer, and the conversion before the visibility check, are each written out for both the ruler drag and the arrow drag. Please make the outcomes readable at a glance and state the shared steps once. Undo records, repaints and their order must stay as they are.

The release branch for an existing guide does two jobs at once. It decides what the drop means, and it performs the result with calls on the document, the coordinates and the canvas. Four outcomes are possible: the guide moves, a copy of it is added, it is removed, or nothing happens. To find out which one applies, I have to follow `IsOnVisiblePicture`, then `m_bDragStarted && pos != g->m_nPos`, then `!copy`, with the list and undo work spread between those tests. The last `RepaintGuide` serves both the move and the copy by reading `doc.m_pSelGuide`, which only the copy branch has reassigned.

The name `pos` makes this worse. In the first half of the block it is the drop coordinate that is compared with `g->m_nPos`. In the removal branch a `const size_t pos` hides it and means the index in `m_listGuide`. Nothing goes wrong today, because that branch needs only the index. However, someone who later wants the drop coordinate there would get a list index without any complaint from the type system.

Two smaller steps are duplicated between the gestures. Both the ruler drag and the arrow drag move an image by calling `DrawGuide` with `R2_XORPEN`, setting `m_nPos`, and calling `DrawGuide` again. The order matters, because the first call has to hit the old line in order to erase it. Both releases also wrap the pointer position in `m_view.m_coords.ToWindow(CPoint(x, y))` only to hand it to `IsOnVisiblePicture`.

I want the release to contain only the decision, and to give each outcome that changes the document its own function. The file already keeps its helpers in the unnamed namespace, so `MoveGuide`, `AddGuide` and `RemoveGuide` fit there and take the `CViewCore` as a parameter. Private member functions would also work, but they would have to be declared in the class, which would touch the header for something that only this file needs. For the duplicated redraw I add `MoveImage`, and `IsOnVisiblePicture` takes the picture point and converts it itself.

The order of calls inside each outcome has to survive exactly. For a move, the old band is measured first, then `PushGuideMoved` runs with a copy of the guide as it was, and only then does the guide take its new values. After that `RepaintRect(oldBand)` runs, followed by `RepaintGuide`. The band must be measured before the values change, and the guide must have left the band before it is repainted, as the existing comment says. `MoveGuide` keeps this sequence. It repaints `*g` instead of `*doc.m_pSelGuide`, which is the same guide in this branch, since `g` is the selected guide and the move does not reassign it.

For a copy, `AddGuide` takes the `unique_ptr` by value, so `m_pWorkGuide` is already empty when `push_back` and `PushGuideAdded` run, just as it is today. It still sets `doc.m_pSelGuide` to the new guide before recording it. The later `m_pWorkGuide = nullptr` and `doc.m_pSelGuide = nullptr` stay where they are and clean up after every outcome.

For a removal, the index is read before `Take`, because afterwards the guide is no longer in the list. The guide is still alive when `RepaintGuide(*g)` runs, since `owned` holds it until `PushGuideRemoved` receives it. `RemoveGuide` calls the index `listPos`, so the shadowing disappears. I do not use this function for the ruler guide that is dropped beside the picture. That branch calls `m_listGuide.remove(g)` without a record, because such a guide never existed for the user, and sharing the function would add an undo step.

Turning the visibility test around flattens the rest. If the point is off the visible picture, the guide is removed unless `copy` is set. Otherwise, if the drag has started and `pos` differs from `g->m_nPos`, the result is a copy or a move. The three cases that do nothing remain: a release on the visible picture before the drag has started, a drop there at the guide's own position, and an Alt drop outside it. I also keep the assignment of `work->m_nPos` ahead of both outcomes, so a release at a point that no earlier move reported still lands at the drop point.

Take a horizontal guide at `m_nPos` 100 that is dropped at y 140 on the visible picture, with `m_bDragStarted` true and no Alt. The present lines compare 140 with 100, set `work->m_nPos` to 140, record the old state with 100 and leave the guide at 140, having repainted the old band and then the guide. The new lines pass the same test, and `MoveGuide` makes the same calls with the same values. With `copy` true, both versions leave the guide at 100, and a second guide is added at 140 with one added-guide record.

Now let the same guide be the third in the list, at index 2, and be dropped off the visible picture without Alt. Today the inner `pos` is 2, the guide is taken out and repainted, and `PushGuideRemoved` receives it together with 2. With the new lines `listPos` is 2 and the same calls follow. With Alt held, neither version touches the list, and the gesture simply ends.

For callers nothing changes. The tool controller delivers moves and releases to `OnRulerGuide` and `OnToolGuide` in picture coordinates, and both keep their signatures. That is also why the check can take the point directly: both handlers already have `x` and `y` in picture pixels. The only risk in the changed parameters of `IsOnVisiblePicture` would be a call that still converts first, and such a call would not compile, because a `CPoint` does not match two integers.

Tests should pin down the outcomes rather than the helpers. A moved, a copied and a removed guide should each give exactly one record, and an undo should bring back the position or the list index. A guide returned to its own position and an Alt drop outside the visible picture should give none. At a zoom such as 50 %, a drop near the edge of the picture would confirm that the conversion still happens exactly once. Comparing the back buffer after several moves and a release would show that no exclusive-or line stays behind in either gesture.

@@ -15,9 +15,10 @@
 // A guide drag starts once the pointer is further than this across the line.
 constexpr int32_t kGuideDragThreshold = 5;
 
-// Whether the window point lies on the part of the picture that is in view;
-// a guide dropped anywhere else goes away.
-bool IsOnVisiblePicture(const CViewCore& view, const CPoint& w) {
+// Whether the point (picture pixels) lies on the part of the picture that is
+// in view; a guide dropped anywhere else goes away.
+bool IsOnVisiblePicture(const CViewCore& view, int32_t x, int32_t y) {
+  const CPoint w = view.m_coords.ToWindow(CPoint(x, y));
   const CRect client = view.m_coords.GetClientRect();
   const CSize total = view.m_coords.GetTotalSize();
   return w.x >= 0 && w.y >= 0 && w.x <= std::min(client.right, total.cx) &&
@@ -33,6 +34,43 @@
 
 
 int32_t Across(const CGuide& g, int32_t x, int32_t y) { return g.m_bHorizontal ? y : x; }
+
+// Takes a dragged guide and its exclusive-or image to `pos`; drawing the
+// image again at the old place removes it there.
+void MoveImage(CViewCore& view, CGuide& g, int32_t pos) {
+  view.m_canvas.DrawGuide(g, R2_XORPEN);
+  g.m_nPos = pos;
+  view.m_canvas.DrawGuide(g, R2_XORPEN);
+}
+
+// The listed guide `g` goes where `to` is, as one undo record.
+void MoveGuide(CViewCore& view, CGuide* g, const CGuide& to) {
+  const CRect oldBand = view.m_coords.GuideBand(*g);
+  view.m_doc.PushGuideMoved(g, NewGuide(g->m_bHorizontal, g->m_nPos));
+  g->m_bHorizontal = to.m_bHorizontal;
+  g->m_nPos = to.m_nPos;
+  // The guide has left its old band before that band is repainted.
+  view.m_canvas.RepaintRect(oldBand);
+  view.m_canvas.RepaintGuide(*g);
+}
+
+// `copy` joins the list and is selected, as one undo record.
+void AddGuide(CViewCore& view, std::unique_ptr<CGuide> copy) {
+  CZorvaDoc& doc = view.m_doc;
+  doc.m_pSelGuide = doc.m_listGuide.push_back(std::move(copy));
+  doc.PushGuideAdded(doc.m_pSelGuide);
+  view.m_canvas.RepaintGuide(*doc.m_pSelGuide);
+}
+
+// `g` leaves the list, as one undo record.
+void RemoveGuide(CViewCore& view, CGuide* g) {
+  CZorvaDoc& doc = view.m_doc;
+  const size_t listPos = doc.m_listGuide.IndexOf(g);
+  if (std::unique_ptr<CGuide> owned = doc.m_listGuide.Take(g)) {
+    view.m_canvas.RepaintGuide(*g);
+    doc.PushGuideRemoved(std::move(owned), listPos);  // the record keeps it for undo
+  }
+}
 
 }  // namespace
 
@@ -52,15 +90,13 @@
       }
     }
     if (!g) return;
-    m_view.m_canvas.DrawGuide(*g, R2_XORPEN);
-    g->m_nPos = pos;
-    m_view.m_canvas.DrawGuide(*g, R2_XORPEN);
+    MoveImage(m_view, *g, pos);
     return;
   }
   if (phase != ToolPhase::Release) return;
 
   if (CGuide* g = m_view.m_doc.m_pSelGuide) {
-    if (!IsOnVisiblePicture(m_view, m_view.m_coords.ToWindow(CPoint(x, y)))) {
+    if (!IsOnVisiblePicture(m_view, x, y)) {
       // Dropped back on the ruler or beside the picture: it never existed.
       const CRect band = m_view.m_coords.GuideBand(*g);
       m_view.m_doc.m_listGuide.remove(g);
@@ -111,9 +147,7 @@
   }
   if (phase == ToolPhase::Move) {
     if (!m_view.m_bDragStarted) return;
-    m_view.m_canvas.DrawGuide(*work, R2_XORPEN);
-    work->m_nPos = pos;
-    m_view.m_canvas.DrawGuide(*work, R2_XORPEN);
+    MoveImage(m_view, *work, pos);
     return;
   }
   if (phase != ToolPhase::Release) return;
@@ -121,29 +155,16 @@
   // The copy's image has been up since the press.
   m_view.m_canvas.DrawGuide(*work, R2_XORPEN);
   const bool copy = m_view.m_toolState.copy;
-  if (IsOnVisiblePicture(m_view, m_view.m_coords.ToWindow(CPoint(x, y)))) {
+  if (!IsOnVisiblePicture(m_view, x, y)) {
+    if (!copy) RemoveGuide(m_view, g);
+  } else if (m_view.m_bDragStarted && pos != g->m_nPos) {
     // Compared at the drop point, so that a guide brought back to its own
     // place records nothing.
-    if (m_view.m_bDragStarted && pos != g->m_nPos) {
-      work->m_nPos = pos;
-      if (!copy) {
-        const CRect oldBand = m_view.m_coords.GuideBand(*g);
-        doc.PushGuideMoved(g, NewGuide(g->m_bHorizontal, g->m_nPos));
-        g->m_bHorizontal = work->m_bHorizontal;
-        g->m_nPos = work->m_nPos;
-        // The guide has left its old band before that band is repainted.
-        m_view.m_canvas.RepaintRect(oldBand);
-      } else {
-        doc.m_pSelGuide = doc.m_listGuide.push_back(std::move(m_pWorkGuide));
-        doc.PushGuideAdded(doc.m_pSelGuide);
-      }
-      m_view.m_canvas.RepaintGuide(*doc.m_pSelGuide);
-    }
-  } else if (!copy) {
-    const size_t pos = doc.m_listGuide.IndexOf(g);
-    if (std::unique_ptr<CGuide> owned = doc.m_listGuide.Take(g)) {
-      m_view.m_canvas.RepaintGuide(*g);
-      doc.PushGuideRemoved(std::move(owned), pos);  // the record keeps it for undo
+    work->m_nPos = pos;
+    if (copy) {
+      AddGuide(m_view, std::move(m_pWorkGuide));
+    } else {
+      MoveGuide(m_view, g, *work);
     }
   }
   m_view.m_toolState.Reset();
